The overlap tests check the turn shared with a switch by hand from one side only: an up press waits while the turn is held, and the tunnel's state stays the same throughout that wait. Please also cover presses for up and for down that wait while a switch by hand changes the tunnel, and check that they act on the state it leaves. Please cover the reverse too: the service must hold the host's turn while its own switch runs, hangs or is finishing during a stop, and free it afterwards. Otherwise two `wg-quick` runs could overlap unnoticed.

The host has one turn for switching the tunnel, and it is a `flock` on `/run/wirelamp-switch.lock`. According to the comment above the existing test, wirelamp-try takes that lock for its whole run. The rule that one `wg-quick` runs at a time therefore depends on two parties respecting the same file, but the tests look at only one half of that arrangement.

`APressWaitsWhileASwitchByHandHoldsTheHostsTurn` locks the file, sends an up press, waits 500 ms and checks that no tool has been called. It then closes the descriptor and expects `wg show`, `wg-quick up` and `wg show`. Nothing alters the tunnel while the lock is held, so the state when the press arrives and the state when it gets its turn are the same.

That hides a plausible mistake. A service could remember at arrival that the tunnel is down, wait for the turn, and then switch on that stale knowledge. The existing check for an empty call list excludes an early probe through `wg`, but it does not exclude state remembered in some other way. A real switch by hand normally changes the tunnel, so this is the ordinary case and deserves a test.

Take an up press that arrives with the tunnel down, while the switch by hand brings it up. No present case has this input. In the new table it is `{"up", true, 0}`: the press must be answered 303 with no additional `wg-quick up mullvad`. The opposite row is `{"up", false, 1}`: the tunnel is up at arrival, the switch by hand takes it down, and exactly one `wg-quick up mullvad` must follow. The two down rows mirror these.

I send two presses for the same state in each row instead of one. Both wait behind the same lock, and both ask for something that a single switch provides, so the expected number of switches remains 0 or 1. This also covers sharing one switch at the moment the turn becomes free, at the cost of one more future. I keep to presses that agree, because what happens to opposite presses behind a switch by hand is a separate question that I would have to check first.

Before the state changes, the test waits 300 ms on the first future and expects a timeout. That gives the presses time to arrive and also proves that the first was not answered while the lock was held. A plain sleep would do only the former. The remaining race is harmless for correct code: a press that arrives late still finds the state left by the switch by hand, so a slow machine cannot turn a correct service into a failure.

The second gap is the reverse direction. No present test tries to take the lock while the service is switching. A service that waited for the lock and released it before starting `wg-quick` would satisfy the existing waiting test, yet wirelamp-try could then start a second tool beside it. The new test gives `wg-quick` a one-second sleep, waits until the call is recorded, and then tries to take the lock without waiting. That attempt must fail.

After the press is answered, the lock must become available, or a switch by hand would be shut out for as long as the service lives. I allow up to five seconds here, because the answer may be sent slightly before the service releases the lock, and nothing in the tests promises that order. The test does this for up and then for down in the same service, so the second round also shows that the service can take its turn again after a switch by hand has had it.

All of this needs the lock in several tests, so I put it in a small class, `TurnByHand`. Its `take` polls with `LOCK_NB` until a deadline. The present test uses a blocking `flock`, which is acceptable when the lock is expected to be free, but would hang the test if the service wrongly kept it. With a deadline, that fault becomes an ordinary failure. A wait of `0ms` makes exactly one attempt, which is what the checks for a held lock need.

A negative check has a trap: if the file could not be opened, `flock` on -1 would fail as well, and `EXPECT_FALSE(byHand.take(0ms))` would pass for the wrong reason. In the new test and in the stop test, the same object must later take the lock successfully, so a bad descriptor shows up there. The flood test has no such later success, but it relies on the same path and flags that the other tests prove usable.

Releasing uses `LOCK_UN` and leaves the descriptor open, so one object can take the turn repeatedly. The destructor closes it, which also drops the lock if an assertion leaves the test early. In the existing waiting test, `release` has the effect that `::close(byHand)` has today, and its expectations on the calls and on the 303 stay as they are.

The stop test gains two checks. It sends SIGTERM while `wg-quick` sleeps for 1500 ms, and today it verifies that a new press gets 503 and that the service exits with 0 no sooner than one second after the signal. It does not notice whether the turn is given up early during shutdown. Trying the lock 100 ms after the signal covers that, well inside the sleep. Once the process has exited, the lock must be obtainable. I place that after the elapsed-time check, so that any waiting for the lock cannot make an early exit look late.

The hung switch needs one check too. At the end of the flood test the press behind it is still unanswered, so its switch is still under way and the turn must still be taken. I check this just before `service.reset()`, when the waiting presses have already been turned away. A service that freed the lock while refusing them would be caught there. I do not check the lock after the reset, because the tool's process group can outlive the service briefly and I don't want a test that depends on that.

I considered running the real wirelamp-try beside the service instead of locking the file directly. That would exercise the script as well, but it would bring its own timing and output into tests that are about the service, and the existing test already stands on the plain lock. The expectations rest on behaviour that the suite already pins, above all that a press waits for the lock and does not probe before it has it. That the service keeps the lock until its tool ends is my inference from the one-at-a-time rule, and the new checks turn that inference into something tested.

@@ -1,5 +1,6 @@
-// Presses that overlap through the real binary: one `wg-quick` at a time, the last arrival's state,
-// and no wait without end, on a stand-in that fails as the real tool does when two switches overlap.
+// Presses that overlap through the real binary, with each other and with a switch by hand: one
+// `wg-quick` at a time, the last arrival's state, and no wait without end, on a stand-in that fails as
+// the real tool does when two switches overlap.
 #include "support/client.hpp"
 #include "support/raw_client.hpp"
 #include "support/service.hpp"
@@ -54,6 +55,31 @@
     }
     return count;
 }
+
+// The host's turn as a switch by hand takes it; given back at the latest when destroyed.
+class TurnByHand {
+public:
+    TurnByHand() : fd_(::open("/run/wirelamp-switch.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~TurnByHand() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    TurnByHand(const TurnByHand&) = delete;
+    TurnByHand& operator=(const TurnByHand&) = delete;
+
+    // Tries at least once, and again until `wait` is over; false when the turn stayed taken.
+    [[nodiscard]] bool take(std::chrono::milliseconds wait) const {
+        const auto deadline = Clock::now() + wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    void release() const { ::flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+};
 
 TEST_F(OneSwitchTest, PressesForTheSameStateShareOneSwitchWhateverTheirDelay) {
     Service service(sandbox);
@@ -76,12 +102,12 @@
 // wirelamp-try takes the host's turn with `flock` on the same file for its whole run.
 TEST_F(OneSwitchTest, APressWaitsWhileASwitchByHandHoldsTheHostsTurn) {
     Service service(sandbox);
-    const int byHand = ::open("/run/wirelamp-switch.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(byHand, LOCK_EX), 0);
+    const TurnByHand byHand;
+    ASSERT_TRUE(byHand.take(5s));
     auto press = pressLater("up");
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(sandbox.calls(), std::vector<std::string>{}) << "probed or switched beside the switch by hand";
-    ::close(byHand);
+    byHand.release();
     EXPECT_EQ(press.get().result_int(), 303);
     EXPECT_EQ(sandbox.calls(), (std::vector<std::string>{"wg show mullvad", "wg-quick up mullvad", "wg show mullvad"}));
 }
@@ -114,6 +140,53 @@
     EXPECT_TRUE(sandbox.tunnelUp());
     EXPECT_EQ(counted(sandbox.calls(), "wg-quick down mullvad"), 1u);
     EXPECT_NE(get("/").body().find("VPN UP</div>"), std::string::npos);
+}
+
+// The state that counts is the one found when the turn comes, not the one at the press's arrival.
+TEST_F(OneSwitchTest, PressesThatWaitedForASwitchByHandActOnTheStateItLeft) {
+    Service service(sandbox);
+    const struct {
+        std::string_view asked;
+        bool leftUp;
+        std::size_t switches;
+    } cases[] = {
+        {"up", true, 0},
+        {"up", false, 1},
+        {"down", false, 0},
+        {"down", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + (c.leftUp ? " | left up" : " | left down"));
+        const std::string call = "wg-quick " + std::string(c.asked) + " mullvad";
+        const std::size_t before = counted(sandbox.calls(), call);
+        sandbox.setTunnelUp(!c.leftUp);
+        const TurnByHand byHand;
+        ASSERT_TRUE(byHand.take(5s));
+        auto first = pressLater(c.asked);
+        auto second = pressLater(c.asked);
+        EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout) << "answered beside the switch by hand";
+        sandbox.setTunnelUp(c.leftUp);
+        byHand.release();
+        EXPECT_EQ(first.get().result_int(), 303);
+        EXPECT_EQ(second.get().result_int(), 303);
+        EXPECT_EQ(counted(sandbox.calls(), call), before + c.switches);
+        EXPECT_EQ(sandbox.tunnelUp(), c.asked == "up");
+    }
+}
+
+TEST_F(OneSwitchTest, APressHoldsTheHostsTurnWhileItsSwitchRunsAndFreesItAfterwards) {
+    Service service(sandbox);
+    sandbox.setMode("wg-quick", "sleep 1000");
+    const TurnByHand byHand;
+    for (const std::string_view state : {"up", "down"}) {
+        SCOPED_TRACE(std::string(state));
+        auto press = pressLater(state);
+        waitForCalls(sandbox, 1, "wg-quick " + std::string(state));
+        EXPECT_FALSE(byHand.take(0ms)) << "a switch by hand could run beside the press's";
+        EXPECT_EQ(press.get().result_int(), 303);
+        EXPECT_TRUE(byHand.take(5s)) << "the turn was kept after the switch";
+        byHand.release();
+    }
 }
 
 TEST_F(OneSwitchTest, AFloodOfPressesOnAHungSwitchRunsOneToolAndTurnsTheWaitingAway) {
@@ -148,6 +221,8 @@
     EXPECT_EQ(counted(sandbox.calls(), "wg-quick up mullvad"), 1u);
     EXPECT_EQ(counted(sandbox.calls(), "wg-quick down mullvad"), 0u) << "a press turned away switched later";
     EXPECT_EQ(hung.wait_for(0s), std::future_status::timeout) << "the hung switch's press was answered";
+    const TurnByHand byHand;
+    EXPECT_FALSE(byHand.take(0ms)) << "a switch by hand could run beside the hung one";
     service.reset();
 }
 
@@ -180,9 +255,12 @@
     const auto stopped = Clock::now();
     ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
     std::this_thread::sleep_for(100ms);
+    const TurnByHand byHand;
+    EXPECT_FALSE(byHand.take(0ms)) << "gave the host's turn up before its switch ended";
     EXPECT_EQ(pressLater("down").get().result_int(), 503) << "a switch began while stopping";
     EXPECT_EQ(service.waitForExit(), 0);
     EXPECT_GE(Clock::now() - stopped, 1s) << "ended before its switch did";
+    EXPECT_TRUE(byHand.take(5s)) << "the turn outlived the service";
     running.wait();
     EXPECT_TRUE(sandbox.tunnelUp());
     EXPECT_EQ(counted(sandbox.calls(), "wg-quick down mullvad"), 0u);
